When a row change never reaches a listener, the change station leaves almost no trace of why. Changes of an unregistered table vanish silently, as do committed changes whose table index matches no name and queued changes with an unknown operation. Table registration mistakes, duplicate subscriptions and listeners left behind at detach at best trip an assertion that carries no table, id or count. Please make these cases diagnosable from the log, with the values needed to find the cause, and without flooding it on ordinary commits. What gets delivered, and to whom, must stay as it is.

The question I want the log to answer is simple: a row was written, a listener should have heard of it, and it did not. In the present code several paths end that way, and most of them say nothing. The others run into an `OB_ASSERT` whose condition names variables but not their values, so even a recorded failure probably does not say which table or which id was involved.

The clearest silent path is in `broadcastCommitted`. The condition `change.tableId >= ids.size() || ids[change.tableId] < 0` skips a change for two very different reasons. A negative entry means the table is not registered, which is normal for `schema_version`. An index past the end of `ids` means the connection sent a change for a table it never named, which can only be a mistake. Today both end in the same `continue`.

Take `tableNames` as {"schema_version", "notes"}, with only "notes" registered, as 7. `ids` becomes {-1, 7}. A change with index 1 goes out as table 7, one with index 0 is dropped, and one with index 2 is dropped as well, with nothing to tell the last two apart. With the new lines, index 1 still goes out as 7 and the other two are still dropped. However, the first sight of "schema_version" produces a notice, and index 2 produces a warning with the source, the number of changes dropped this way and the number of names, here 2.

An unregistered table cannot be reported per change or per commit, because `schema_version` would then show up again and again. On the other hand, skipping the report altogether would hide a forgotten `registerTable` call, which is the likeliest reason for a listener that stays quiet. So the station remembers the names it has already reported in `m_unheard` and reports each of them once. That list is cleared together with `m_tableIds` when the last radio leaves, since the tables have to be registered again after that and a fresh omission deserves a fresh line. I use a plain vector because only a handful of names should ever land in it.

The single-change `broadcast` has the same silent return when `findTableId` finds nothing. It goes through the same helper, so a name reported by one path is not reported again by the other.

For the output I use `sqlite3_log`. `db_report` looks like the natural candidate, but it describes a failed SQLite call: it wants a connection and a result code, and it adds SQLite's own error text. None of the cases here has a failed call behind it, and no connection is at hand, so that text would mislead. `sqlite3_log` takes a code and a message, which fits, and SQLite is already used in this code. It writes to the callback configured with `SQLITE_CONFIG_LOG` and does nothing without one. Whether the program installs that callback at start-up still has to be checked.

`sqlite3_log` brings two rules of its own. Its formatter is SQLite's, which has no `z` length modifier, so sizes are cast to `unsigned long long` and printed with `%llu`. SQLite also forbids a log callback to call SQLite, which means that a callback cannot write a row and come back for the station's mutex while a report is made under it. I therefore accept reporting with the lock held: these are rare lines, and releasing the lock in the middle of `registerTable` or `broadcastCommitted` would be worse.

Where an assertion exists, it stays, and the report comes before it. If `OB_ASSERT` stops the process in some build, the values are already in the log. If it only returns false, as its use inside an `if` suggests, execution continues as it does now. In `addListener` I keep the result of `std::find` in an iterator, so that one search serves both the report and the assertion. The condition tested is the same.

`registerTable` has three mistakes worth naming. Registering while no radio is attached gets a line with the name and the id. Registering "notes" as 9 after it was 7 trips the existing assertion today without showing either number, and then 9 replaces 7. The new line gives the name and both ids. The third mistake passes entirely unnoticed at present: two names under one id. If "notes" and "owners" are both registered as 7, listeners of table 7 receive row ids from both. I look for that only when a name is new, so several connections setting up the same tables do not repeat the scan. It remains a report, because refusing the registration would change what callers get.

In `dispatch`, a run whose operation is none of insert, update or delete falls into the `default` branch for every listener and disappears. `DbRadio::post` takes the operation as a plain integer, so a wrong constant is easy to pass. With three queued changes of operation 0 on table 4, the present lines gather them into one run and call nobody. The new lines write one warning with the count 3, table 4, operation 0 and the first row id, then go on to the next run. Listeners see no difference, since no callback was ever made for such a run.

The assertion on `listeners.empty()` in `detach` is the one most likely to be met while somebody writes a new model, and it does not say which table still has a subscriber. I switch the loop to an index so the warning can give the table id and the number of listeners. The loop only clears the back pointers and leaves the lists as they are, so a second `detach` on the same radio reports the same listeners again. That matches the assertion, which also fires again.

Changes may also still be queued when a radio leaves the station. I count them after `removeRadio`, when no broadcast can reach this radio any more, and write them at notice level. This is not necessarily a mistake: the queue is left untouched by `detach`, and a thread that shuts down may have good reason not to dispatch. Still, the number helps when an update seems to have been lost around a close.

The assertions on `rowId` and `operation` in `broadcastCommitted` run once per change, so a large faulty commit could produce thousands of lines. A flag limits the report to the first offending change of a call. For an insert of row -4 at table index 1 from source 3, the line reads "source 3: commit holds insert (18) of row -4 at table index 1". The numeric operation is printed next to the word because an unknown operation has no word of its own. Such a change is still forwarded when its table is registered, exactly as now.

A test can install a collecting callback with `SQLITE_CONFIG_LOG` before SQLite is initialised. It should pin down that two commits touching an unregistered table give one notice, and that the notice returns after the last radio has left and another has attached. It should also check that an index past the names gives one warning per call with the right count, and that two names sharing an id are reported at registration but not when the same pair is registered again. Alongside each of these, the row ids received by a listener should be compared with what arrives today, because delivery is the part that must not move.

@@ -31,7 +31,38 @@
   // next attach.
   std::unordered_map<std::string, uint32_t> m_tableIds;
   std::vector<DbRadio*> m_existing;  // every radio alive, attached or not
+  // Unregistered tables already reported, so that each is reported once and not at every commit.
+  // Emptied together with m_tableIds.
+  std::vector<std::string> m_unheard;
 };
+
+// Diagnostics in this file go to SQLite's log (sqlite3_log), because no failed SQLite call stands
+// behind them. Its format knows no %zu, so sizes are cast and printed with %llu. A log callback
+// must not call SQLite, so a report made under the station's mutex cannot lead to a row change
+// that would need the same mutex. Where an assertion covers the case too, the report comes first,
+// so that the values are known even if the assertion stops the process.
+
+const char* operation_name(int32_t operation) {
+  switch (operation) {
+    case SQLITE_INSERT:
+      return "insert";
+    case SQLITE_UPDATE:
+      return "update";
+    case SQLITE_DELETE:
+      return "delete";
+    default:
+      return "unknown operation";
+  }
+}
+
+// Station mutex held by the caller. Only a notice: some tables are left out on purpose
+// (schema_version), but a forgotten registerTable looks the same from here.
+void report_unregistered(Station& s, const std::string& tableName) {
+  if (std::find(s.m_unheard.begin(), s.m_unheard.end(), tableName) != s.m_unheard.end()) return;
+  s.m_unheard.push_back(tableName);
+  sqlite3_log(SQLITE_NOTICE, "DbRadio: table \"%s\" is not registered, its changes are not delivered",
+              tableName.c_str());
+}
 
 Station& station() {
   static Station* s = new Station;  // never destroyed: threads may write late
@@ -81,7 +112,13 @@
 }
 
 void DbRadio::detach() {
-  for (std::vector<DbListener*>& listeners : m_audience) {
+  for (size_t tableId = 0; tableId < m_audience.size(); ++tableId) {
+    std::vector<DbListener*>& listeners = m_audience[tableId];
+    if (!listeners.empty()) {
+      sqlite3_log(SQLITE_WARNING, "DbRadio %p: detached with %llu listener(s) on table %llu",
+                  static_cast<void*>(this), static_cast<unsigned long long>(listeners.size()),
+                  static_cast<unsigned long long>(tableId));
+    }
     OB_ASSERT(listeners.empty());
     // Clears the back pointer of any listener still subscribed, so that its destructor does not
     // call a radio that is gone.
@@ -90,6 +127,12 @@
   if (m_attached) {
     m_attached = false;
     removeRadio(this);
+    // Counted only now, when no broadcast can reach this radio any more.
+    const size_t waiting = queued();
+    if (waiting != 0) {
+      sqlite3_log(SQLITE_NOTICE, "DbRadio %p: detached with %llu change(s) still queued",
+                  static_cast<void*>(this), static_cast<unsigned long long>(waiting));
+    }
   }
 }
 
@@ -105,7 +148,13 @@
   }
   // Taken only after the resize, which may move the lists in memory.
   std::vector<DbListener*>& listeners = m_audience[tableId];
-  OB_ASSERT(std::find(listeners.begin(), listeners.end(), listener) == listeners.end());
+  auto it = std::find(listeners.begin(), listeners.end(), listener);
+  if (it != listeners.end()) {
+    // It is added again all the same and then hears each change of the table twice.
+    sqlite3_log(SQLITE_WARNING, "DbRadio %p: listener %p is already subscribed to table %u",
+                static_cast<void*>(this), static_cast<void*>(listener), tableId);
+  }
+  OB_ASSERT(it == listeners.end());
   listeners.push_back(listener);
 }
 
@@ -165,6 +214,15 @@
     // Advanced before the check below, whose continue would otherwise repeat the same run forever.
     begin = end;
     if (!OB_ASSERT(tableId < m_audience.size())) continue;
+    // post() accepts any number as the operation, but listeners have a callback for three only.
+    if (!is_change_operation(operation)) {
+      sqlite3_log(SQLITE_WARNING,
+                  "DbRadio %p: %llu change(s) of table %u not delivered, operation %d is unknown, "
+                  "first row %lld",
+                  static_cast<void*>(this), static_cast<unsigned long long>(rowIds.size()), tableId,
+                  operation, static_cast<long long>(rowIds.front()));
+      continue;
+    }
     // A copy: a listener may unsubscribe another one from inside its callback.
     const std::vector<DbListener*> listeners = m_audience[tableId];
     for (DbListener* listener : listeners) {
@@ -208,6 +266,7 @@
     OB_ASSERT(s.m_radios.empty());
     s.m_radios.clear();
     s.m_tableIds.clear();
+    s.m_unheard.clear();
   }
 }
 
@@ -217,8 +276,25 @@
   OB_ASSERT(string_not_empty(tableName));
   Station& s = station();
   std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.m_refCount == 0U) {
+    sqlite3_log(SQLITE_WARNING, "DbRadio: table \"%s\" registered as %u while no radio is attached",
+                string_cstr(tableName), tableId);
+  }
   OB_ASSERT(s.m_refCount != 0U);
   auto found = s.m_tableIds.find(string_cstr(tableName));
+  if (found == s.m_tableIds.end()) {
+    // Two names under one id would mix the rows of both tables in the listeners' callbacks. Looked
+    // for only when the name is new, so repeated registrations do not repeat the report.
+    for (const auto& known : s.m_tableIds) {
+      if (known.second != tableId) continue;
+      sqlite3_log(SQLITE_WARNING, "DbRadio: table \"%s\" registered as %u, the id of table \"%s\"",
+                  string_cstr(tableName), tableId, known.first.c_str());
+    }
+  } else if (found->second != tableId) {
+    // The new id replaces the old one, so listeners subscribed with the old one hear no more.
+    sqlite3_log(SQLITE_WARNING, "DbRadio: table \"%s\" registered as %u, but it was %u before",
+                string_cstr(tableName), tableId, found->second);
+  }
   OB_ASSERT(found == s.m_tableIds.end() || found->second == tableId);
   s.m_tableIds[string_cstr(tableName)] = tableId;
 }
@@ -240,7 +316,10 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.m_refCount == 0U) return;
   const Result<unsigned> tableId = findTableId(tableName);
-  if (!tableId.isValid()) return;
+  if (!tableId.isValid()) {
+    report_unregistered(s, std::string(string_cstr(tableName), string_length(tableName)));
+    return;
+  }
   for (DbRadio* radio : s.m_radios) radio->post(operation, tableId.value(), rowId);
 }
 
@@ -262,14 +341,38 @@
   ids.assign(tableNames.size(), -1);
   for (size_t i = 0; i < tableNames.size(); ++i) {
     auto found = s.m_tableIds.find(tableNames[i]);
-    if (found != s.m_tableIds.end()) ids[i] = found->second;
+    if (found != s.m_tableIds.end()) {
+      ids[i] = found->second;
+    } else {
+      report_unregistered(s, tableNames[i]);
+    }
   }
   resolved.clear();
+  bool malformedReported = false;  // the first one stands for the whole call
+  size_t unnamed = 0;
   for (const DbChange& change : changes) {
+    if (!malformedReported && (change.rowId <= 0 || !is_change_operation(change.operation))) {
+      malformedReported = true;
+      sqlite3_log(SQLITE_WARNING,
+                  "DbRadio: source %llu: commit holds %s (%d) of row %lld at table index %u",
+                  static_cast<unsigned long long>(source), operation_name(change.operation),
+                  change.operation, static_cast<long long>(change.rowId), change.tableId);
+    }
     OB_ASSERT(change.rowId > 0);
     OB_ASSERT(is_change_operation(change.operation));
-    if (change.tableId >= ids.size() || ids[change.tableId] < 0) continue;
+    // An index without a name is a mistake of the sender, unlike a table nobody registered.
+    if (change.tableId >= ids.size()) {
+      ++unnamed;
+      continue;
+    }
+    if (ids[change.tableId] < 0) continue;
     resolved.push_back(DbChange{change.operation, static_cast<uint32_t>(ids[change.tableId]), change.rowId});
+  }
+  if (unnamed != 0) {
+    sqlite3_log(SQLITE_WARNING,
+                "DbRadio: source %llu: %llu change(s) dropped, table index beyond the %llu name(s)",
+                static_cast<unsigned long long>(source), static_cast<unsigned long long>(unnamed),
+                static_cast<unsigned long long>(tableNames.size()));
   }
   if (resolved.empty()) return;
   for (DbRadio* radio : s.m_radios) radio->postAll(resolved, source);
